The test of koyomira-render's options draws from one settings file that sets just the scale and the holidays. The look and the photo's placement are therefore at their defaults in that file. The test does not show that a look or a fitted photo stored in a file is drawn. It would also miss a program that ignores a command-line value because it equals the default. Please cover a file that stores these options, drawn as it stands and with opacity, month size, week start, photo placement and zoom put back to their defaults, one at a time and together with the scale.

The test builds one record, scaled, with scale 2 and holidays on, and every run of the loop reads it from scaled.SET. The window's side is drawn from the same record with c.drawn as the expected options, and the two BMP files must be equal byte for byte. That is a strict comparison, but it can only find mistakes that show for this one file. In scaled.SET the colours, the backing, the month size, the week start and the photo's placement all have their default values.

Two kinds of mistake get past it. The first is a look that is stored in the file but lost on the way to the picture, since scaled.SET stores none. The second is a command-line value that is dropped because it equals the default. RenderOptions keeps the look as key and value pairs and the photo and zoom as optionals, so the design does separate "not given" from "given as the default". Nothing in this loop holds the program to that for the look or the photo, though.

Take --opacity=70 as an example. The default of panelOpacity is 70, so with scaled.SET the picture is the same whether the program applies the argument or ignores it. With a file that stores 55 and a black panel, a program that ignores the argument draws the panels at 55 percent, while the window's side draws them at 70, and the bytes differ. The same holds for --month-size=1 over a stored 2, and for --sunday over a stored Monday start.

I want a second record, styled, beside scaled, and a flag in the case table that selects it. Changing scaled itself would be shorter, but the expected options of the present cases are written for scale 2 with holidays, and all of them would have to change. A separate test would repeat the loop with its two exports and its comparison. A flag that is false unless set leaves the present rows as they are, and they go on reading scaled.SET.

The zoom needs some care. The fixture's photo consists of four quadrants that meet at its centre, and as I remember its set-up it is 400 by 500 pixels on a canvas of 160 by 240, which I still have to confirm. Filled and centred, such a photo looks nearly the same at any zoom, because the edges between the quadrants stay where they are. Fitted, it is 176 by 220 at zoom 110 and 160 by 200 at zoom 100, so the margins above and below grow from 10 rows to 20. That is why styled stores PhotoFit::Fit with zoom 110.

For the expected options I use a small lambda, styledWith, which copies the stored options and sets one member. Written out in full, each row would repeat seven fields to show a change in one. The row for --photo=original keeps zoom 110 in its expected value, because only the fit is replaced there; at its own size the photo is not zoomed, so the number has no effect on the picture. The last row gives all five options and --scale=1 in one run. Its expected value has just the light colours and the black panel left, so it also covers options that are applied side by side.

Equal bytes alone do not prove that a row tests anything, since an option without visible effect would pass too. For the styled rows that have arguments I therefore also require that the window's picture differs from the one drawn with the file's own options. That second call to windowPicture passes no export path, so window.bmp still holds the picture that the program's output is compared with. The row without arguments is left out of this check, because there the two pictures are the same by design.

I leave the colours and the backing unchanged from the command line. The words that --colours and --backing take for their default values still have to be checked, and I do not want to guess them in a test. Both are still drawn from the file in all the styled rows, so losing either of them there makes the comparison fail.

@@ -371,6 +371,25 @@
     SettingsRec scaled = rec;
     SetOptions(scaled, {.scale = 2, .holidays = true});
     writeSettings(path(u"scaled.SET"), scaled);
+    // A file with the look and the photo's placement away from their defaults, for the arguments
+    // that put a default back. The photo is fitted and not filled, because its quadrants meet at
+    // the centre: filled, it would look almost the same at every zoom.
+    const CalendarOptions styledOptions{.scale = 2,
+        .photo = {.fit = PhotoFit::Fit, .zoom = 110},
+        .colours = TextColours::Light,
+        .backing = BackingStyle::BlackPanel,
+        .panelOpacity = 55,
+        .monthSize = 2,
+        .mondayFirst = true};
+    SettingsRec styled = rec;
+    SetOptions(styled, styledOptions);
+    writeSettings(path(u"styled.SET"), styled);
+    // The options of styled.SET with one of them changed.
+    const auto styledWith = [&styledOptions](auto member, auto value) {
+        CalendarOptions options = styledOptions;
+        options.*member = value;
+        return options;
+    };
     // Each case gives the extra arguments and the complete options that should result, not just
     // the changed ones. For "--scale 3" the file's holidays stay on, so the expected value is
     // scale 3 with holidays. The arguments use both "--name value" and "--name=value", which must
@@ -379,6 +398,7 @@
         const char *name;
         QStringList arguments;
         CalendarOptions drawn;
+        bool styled = false; // drawn from styled.SET, not scaled.SET
     } cases[] = {
         {"the file's", {}, {.scale = 2, .holidays = true}},
         {"--scale", {s(u"--scale"), s(u"3")}, {.scale = 3, .holidays = true}},
@@ -397,16 +417,34 @@
         {"--photo fill --zoom 150", {s(u"--photo"), s(u"fill"), s(u"--zoom"), s(u"150")},
             {.scale = 2, .holidays = true, .photo = {.fit = PhotoFit::Fill, .zoom = 150}}},
         {"--photo=fit", {s(u"--photo=fit")}, {.scale = 2, .holidays = true, .photo = {.fit = PhotoFit::Fit}}},
+        {"the file's look and photo", {}, styledOptions, true},
+        {"--opacity back to 70", {s(u"--opacity=70")}, styledWith(&CalendarOptions::panelOpacity, 70), true},
+        {"--month-size back to 1", {s(u"--month-size=1")}, styledWith(&CalendarOptions::monthSize, 1), true},
+        {"--sunday on a Monday file", {s(u"--sunday")}, styledWith(&CalendarOptions::mondayFirst, false),
+            true},
+        {"--photo back to original", {s(u"--photo=original")},
+            styledWith(&CalendarOptions::photo, PhotoPlacement{.fit = PhotoFit::Original, .zoom = 110}), true},
+        {"--zoom back to 100", {s(u"--zoom=100")},
+            styledWith(&CalendarOptions::photo, PhotoPlacement{.fit = PhotoFit::Fit, .zoom = 100}), true},
+        {"all of these and the scale",
+            {s(u"--scale=1"), s(u"--opacity=70"), s(u"--month-size=1"), s(u"--sunday"),
+                s(u"--photo=original"), s(u"--zoom=100")},
+            {.colours = TextColours::Light, .backing = BackingStyle::BlackPanel}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The window's side gets the file's record and the expected options apart, so the
         // arrangement is fitted from the file's options to the new ones, as when someone changes
         // the controls after loading. Both BMP files are overwritten by each case.
-        const QImage window = windowPicture(scaled, s(u"2026"), 5, path(u"window.bmp"), c.drawn);
+        const SettingsRec &file = c.styled ? styled : scaled;
+        const QImage window = windowPicture(file, s(u"2026"), 5, path(u"window.bmp"), c.drawn);
+        // An argument without a visible effect would pass the comparison below even if ignored.
+        if (c.styled && !c.arguments.isEmpty()) {
+            EXPECT_NE(window, windowPicture(styled, s(u"2026"), 5)) << "the arguments change the picture";
+        }
         const RunResult run = runRender(
             QStringList{s(u"--month"), s(u"5"), s(u"--year"), s(u"2026"), s(u"--output"), s(u"cli.bmp")}
-                + c.arguments + QStringList{s(u"scaled.SET")},
+                + c.arguments + QStringList{c.styled ? s(u"styled.SET") : s(u"scaled.SET")},
             dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(t::readBytes(path(u"cli.bmp")), t::readBytes(path(u"window.bmp")));
